The overlay drawing tests exercise `drawText`, but they leave the rest of the overlay text interface largely unchecked. Nothing here draws with `drawSmallText`, the `drawTextColumn` overload that takes one distance per line, or `drawTextOnPanel`. A wrong GL state, a wrong drawing order or a stale panel texture could slip through.

Please cover these routines: the GL state they leave, small text between overlapping controls in an overlay pass, the pixels of a text panel against its lines drawn one by one, and the cases where `drawTextOnPanel` must decline and draw nothing. Existing checks stay as they are.

The overlay text header promises more than this test file asks of it. `drawSmallText` draws in Helvetica 10 straight to the window, `drawTextColumn` has an overload with one distance per line, and `drawTextOnPanel` puts a rectangle and its lines into one textured quad. The help page layout can choose the small font, so `drawSmallText` is not a corner nobody reaches. The panel routine also has the most involved contract of the three, because it can return false and must then have drawn nothing.

The first gap is in the table of routines that are run from several starting states. Around the help page entry, the table has text, a button, a slider and an overlay pass made of a button and a slider. The small font and the columns have no entry of their own. The headers say that both leave the state `drawText` leaves, so the existing loop can check them as soon as they are in the table.

The panel needs more care in that table. The suite runs both the faster way and the reference way, and in the reference way no pass opens, so `drawTextOnPanel` should return false there. If the entry called only that routine, nothing would be drawn in the reference run. A starting state with depth testing off would then stay off, and the loop would blame a routine that behaved correctly. The entry therefore falls back to `drawTextColumn` when the panel is refused, which is what a caller has to do anyway.

The second gap is the state inside an open pass. The present checks read the state after a button and a `drawText`, both of which are gathered in the pass's batch. `drawSmallText` is different: the header says it goes to the window after everything the pass has gathered so far. That implies the batch is sent first, and that is the property most easily broken by someone who tidies the routine.

`pendingDraws()` makes that property directly observable. After the button and the text, the count must be above 0. After a call such as `drawSmallText(kWindow, 20.0f, 60.0f, "Small font inside the pass")`, it must be 0. I read the GL state again at that point and compare the projection and its stack depth with those recorded when the pass opened. I put this after the existing `still` checks instead of in front of them, so those checks keep measuring the state after gathered drawing only.

A count does not prove that the picture is right, so the order also needs a pixel check. The table of overlapping controls already compares both ways and states how many draws the pass holds at the end. I add a case where `under` is drawn first, a small text runs across it, and `over` covers part of that text. If the small text went out before the gathered button, the translucent rectangle would tint it. If the second button went out too early, the text would lie on top of it. Either mistake changes pixels.

The expected count in this case is 2. The neighbouring case has two buttons and a text joined to the last label, and it expects 4, which means a rectangle and a label for each button. In the new case the small text sends everything belonging to `under`, so only the rectangle and the label of `over` remain. The same kind of count would be 4 if the small text did not send anything, so the number separates the two behaviours clearly.

For the panel I want a picture test that does not depend on the help page. The plain version is a filled rectangle followed by one `drawText` per line at `kTextTop - below[k]`. Against it I compare two faster versions: the same rectangle with the per-line-distance overload of `drawTextColumn`, and the single call to `drawTextOnPanel`. The distances are 20, 34, 60 and 95, so the gaps between rows differ. An implementation that assumed an even step would put at least one row in the wrong place.

The colours are deliberate. A panel colour kept in a texture may be rounded to eight bits before blending, whereas a colour given to GL directly may not be. A translucent panel could then differ by one level without any real fault. An opaque blue with channels 0 and 1 avoids that rounding, so I can demand zero differing pixels and do not need a tolerance. White text on it is also easy to count, because only the text has a red channel of 255.

The header says the panel texture is kept while the layout stays, so reuse is part of the risk. I draw the same page twice, then a page whose third line differs, then the first page again. For the changed page, a stale texture would still show "  Indented line, Tip: Hg" where the reference shows "  Another text in the third line", and the difference count would be above 0. Returning to the first page catches the opposite mistake.

Two guards keep the comparison from passing on an empty picture. The rectangle from (300, 400) to (600, 520) covers 300 by 120 pixels, so exactly 36000 pixels must differ from the background, and more than 100 pixels must belong to the text. Inside the pass the panel must also be pending as exactly 1 draw, since being one quad is the whole point of the routine.

The refusals deserve their own test, because a caller relies on false meaning that it can draw everything itself. The header names three reasons: no open pass, a column the glyph atlas refuses, and a line that reaches off the rectangle. I use a start at x = 310.5 and a text alpha of 0.5 for the atlas, a long line starting at x = 560 for the right edge at 600, and a distance of 140 for the bottom edge. With the text top at 515, that last baseline is at 375, below the panel's bottom at 400. For each of them I check the return value, an empty batch when a pass is open, and a frame identical to a cleared one.

One small piece belongs to the same purpose. The width test compares a whole help line with GLUT only in Helvetica 12. The small font's widths feed the same layout, so the same line is also compared with `glutBitmapLength` in Helvetica 10. If `smallTextWidth` summed a string differently from how it measures single characters, this would reveal it.

I considered comparing `drawSmallText` with a raster position and GLUT call written out in the test, but that would repeat the likely implementation and pin its details. The order, the state and the pending count are what the header promises, so those are what I check. Everything relies on functions already declared in the headers this file includes, and nothing in the program has to change. The comment at the top of the file gains a mention of the panel, because it describes which faster drawings are compared.

@@ -1,7 +1,8 @@
 // The 2-D chrome over every frame (sky box, overlay controls and texts, tab bar, help page,
 // FPS line): the GL state each drawing routine leaves behind, and the picture of the faster
-// drawing (one 2-D set-up for the whole overlay, a GLUT call per line of text, the sky box
-// from a display list) against the plain way kept as the reference.
+// drawing (one 2-D set-up for the whole overlay, a GLUT call per line of text, a panel and
+// its text as one quad, the sky box from a display list) against the plain way kept as the
+// reference.
 #include "app/fps_counter.h"
 #include "app/help_screen.h"
 #include "app/world.h"
@@ -43,6 +44,9 @@
   EXPECT_EQ(textWidth(line),
             glutBitmapLength(GLUT_BITMAP_HELVETICA_12,
                              reinterpret_cast<const unsigned char*>(line.c_str())));
+  EXPECT_EQ(smallTextWidth(line),
+            glutBitmapLength(GLUT_BITMAP_HELVETICA_10,
+                             reinterpret_cast<const unsigned char*>(line.c_str())));
 }
 
 
@@ -114,12 +118,32 @@
   const Button button = makeButton("Show Faces", 50, 300, 120, 20, true);
   const Slider slider = makeSlider("Curve Samples: ", 50, 200, 150, 20, 6, 80, 2, setting);
   const Camera camera;
+  const std::vector<std::string> lines = {"Curve Samples: 20", "", "Tip: drag a point"};
+  const std::vector<float> below = {20.0f, 34.0f, 60.0f};
+  const float panelColour[4] = {0.2f, 0.2f, 0.2f, 0.8f};
   const Routine routines[] = {
       {"empty text", [] { drawText(kWindow, 10.0f, 10.0f, ""); }},
       {"text", [] { drawText(kWindow, 10.0f, 10.0f, "FPS: 59.5238"); }},
       {"button", [&] { button.draw(kWindow); }},
       {"slider", [&] { slider.draw(kWindow, setting); }},
       {"help page", [&] { HelpScreen().draw(kWindow); }},
+      {"small text", [] { drawSmallText(kWindow, 10.0f, 10.0f, "FPS: 59.5238"); }},
+      {"text column", [&] { drawTextColumn(kWindow, 50.0f, 400.0f, 20.0f, lines); }},
+      {"uneven text column", [&] { drawTextColumn(kWindow, 50.0f, 400.0f, below, lines); }},
+      {"small text in an overlay pass", [&] {
+         beginOverlayPass(kWindow);
+         button.draw(kWindow);
+         drawSmallText(kWindow, 55.0f, 305.0f, "Small");
+         endOverlayPass();
+       }},
+      {"text on a panel", [&] {
+         beginOverlayPass(kWindow);
+         // Refused in the reference way, which has no pass: the lines are then drawn alone.
+         if (!drawTextOnPanel(kWindow, 40, 300, 300, 410, panelColour, 50.0f, 400.0f, below, lines)) {
+           drawTextColumn(kWindow, 50.0f, 400.0f, below, lines);
+         }
+         endOverlayPass();
+       }},
       {"overlay pass", [&] {
          beginOverlayPass(kWindow);
          button.draw(kWindow);
@@ -211,6 +235,18 @@
   EXPECT_EQ(still.projection, inside.projection);
   EXPECT_EQ(still.projectionDepth, inside.projectionDepth);
 
+  // The small font goes straight to the window, after what the pass has gathered.
+  const OverlayBatch* batch = overlayBatch();
+  ASSERT_NE(batch, nullptr);
+  EXPECT_GT(batch->pendingDraws(), 0u);
+  drawSmallText(kWindow, 20.0f, 60.0f, "Small font inside the pass");
+  EXPECT_EQ(batch->pendingDraws(), 0u);
+  const GlState afterSmall = GlState::current();
+  EXPECT_FALSE(afterSmall.depthTest);
+  EXPECT_FALSE(afterSmall.lighting);
+  EXPECT_EQ(afterSmall.projection, inside.projection);
+  EXPECT_EQ(afterSmall.projectionDepth, inside.projectionDepth);
+
   endOverlayPass();
   endOverlayPass();  // nothing open: nothing popped
   const GlState end = GlState::current();
@@ -264,6 +300,16 @@
        // each rectangle over the label before it: the rectangles cannot share a draw, nor
        // the labels; the text joins the label it lies on, drawn after it
        4},
+      {"a small text over a button, a button over the small text",
+       [&] {
+         under.draw(kWindow);
+         glColor3f(1.0f, 1.0f, 0.0f);
+         drawSmallText(kWindow, 404.0f, 508.0f, "Small text from one button on to the other");
+         over.draw(kWindow);
+       },
+       // the small text sends the button under it at once: the rectangle and the label of the
+       // button on top are left
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -421,6 +467,103 @@
   gltest::resetState();
 }
 
+// A panel and its text sent as one textured quad, and a column with a distance per line: the
+// pixels of the panel and its lines drawn one by one, also when the same page is drawn again
+// and when one line's text changes (and back).
+TEST(OverlayTextGL, TextOnAPanelLooksAsThePanelAndItsLinesDrawnOneByOne) {
+  noteWindowSize(gltest::kWindowWidth, gltest::kWindowHeight);
+  constexpr int kLeft = 300;
+  constexpr int kBottom = 400;
+  constexpr int kRight = 600;
+  constexpr int kTop = 520;
+  constexpr float kTextX = 310.0f;
+  constexpr float kTextTop = 515.0f;
+  const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};  // exact in eight bits, so no rounding differs
+  const std::vector<float> below = {20.0f, 34.0f, 60.0f, 95.0f};
+  const std::vector<std::string> page = {"Use Arrow Keys: gjpqy |{}[]", "",
+                                         "  Indented line, Tip: Hg", "The last line"};
+  std::vector<std::string> changed = page;
+  changed[2] = "  Another text in the third line";
+  enum class Way { LineByLine, Column, OnPanel };
+  const auto draw = [&](Way way, const std::vector<std::string>& lines) {
+    gltest::resetState();
+    gltest::clearFrame();
+    beginOverlayPass(kWindow);
+    if (way != Way::OnPanel) {
+      glColor4fv(blue);
+      glRecti(kLeft, kBottom, kRight, kTop);
+    }
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    if (way == Way::OnPanel) {
+      EXPECT_TRUE(drawTextOnPanel(kWindow, kLeft, kBottom, kRight, kTop, blue, kTextX, kTextTop,
+                                  below, lines));
+      EXPECT_EQ(overlayBatch()->pendingDraws(), 1u);
+    } else if (way == Way::Column) {
+      drawTextColumn(kWindow, kTextX, kTextTop, below, lines);
+    } else {
+      for (std::size_t k = 0; k < lines.size(); ++k) {
+        drawText(kWindow, kTextX, kTextTop - below[k], lines[k]);
+      }
+    }
+    endOverlayPass();
+    return gltest::readBackBuffer();
+  };
+  for (const std::vector<std::string>& lines : {page, page, changed, page}) {
+    SCOPED_TRACE(lines[2]);
+    const gltest::Image lineByLine = draw(Way::LineByLine, lines);
+    EXPECT_EQ(draw(Way::Column, lines).countDifferences(lineByLine), 0);
+    EXPECT_EQ(draw(Way::OnPanel, lines).countDifferences(lineByLine), 0);
+    // The panel is there, and the white text on it.
+    EXPECT_EQ(lineByLine.countNonBackground(), (kRight - kLeft) * (kTop - kBottom));
+    int text = 0;
+    for (int y = kBottom; y < kTop; ++y) {
+      for (int x = kLeft; x < kRight; ++x) text += lineByLine.at(x, y)[0] == 255;
+    }
+    EXPECT_GT(text, 100);
+  }
+  gltest::resetState();
+}
+
+// Where the panel and its text cannot go out as one quad, the call says so and leaves the
+// frame alone, so that its caller can draw both itself.
+TEST(OverlayTextGL, TextOnAPanelIsRefusedWithNothingDrawn) {
+  noteWindowSize(gltest::kWindowWidth, gltest::kWindowHeight);
+  struct Refusal {
+    const char* name;
+    bool inPass;
+    float x;
+    float alpha;  // of the text
+    float below;
+    const char* line;
+  };
+  const Refusal refusals[] = {
+      {"outside a pass", false, 310.0f, 1.0f, 20.0f, "Tip: Hg"},
+      {"off whole pixels", true, 310.5f, 1.0f, 20.0f, "Tip: Hg"},
+      {"translucent text", true, 310.0f, 0.5f, 20.0f, "Tip: Hg"},
+      {"past the right edge", true, 560.0f, 1.0f, 20.0f, "A line too long for the panel"},
+      {"below the bottom edge", true, 310.0f, 1.0f, 140.0f, "Tip: Hg"},
+  };
+  const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+  gltest::resetState();
+  gltest::clearFrame();
+  const gltest::Image empty = gltest::readBackBuffer();
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    gltest::resetState();
+    gltest::clearFrame();
+    if (r.inPass) beginOverlayPass(kWindow);
+    glColor4f(1.0f, 1.0f, 1.0f, r.alpha);
+    EXPECT_FALSE(drawTextOnPanel(kWindow, 300, 400, 600, 520, blue, r.x, 515.0f,
+                                 std::vector<float>{r.below}, std::vector<std::string>{r.line}));
+    if (r.inPass) {
+      EXPECT_EQ(overlayBatch()->pendingDraws(), 0u);
+    }
+    endOverlayPass();
+    EXPECT_EQ(gltest::readBackBuffer().countDifferences(empty), 0);
+  }
+  gltest::resetState();
+}
+
 // The world as the program draws it, on small patch files of its own.
 class ChromePictureGL : public ::testing::Test {
  protected:
